The check of Unicode output converts one text to UTF-8 and to UTF-16, then does both again under the portable kernels. Each conversion spells out its whole argument list again, so a changed input or option could reach one run and miss the other. State each conversion's arguments once, so that both runs are sure to convert the same thing, with every check kept as it is.

This block makes five conversions of one text. `ZUV_convert_opt` is called once with a null output and size 0 to measure, once to fill `u8`, and once more to fill `p8` after `zuv::force_kernels` selects the portable kernels. `zuv::convert_utf16` is called for `u16` and again for `p16`. All five pass `in.data`, `in_len`, `in_name` and `&o`, and the three UTF-8 calls also repeat the "UTF-8" name and the null report. The comparison of `cp`, `np`, `p8` and `pr` with the first results only means something if the kernels are the only difference between the runs. At present that depends on someone keeping the long calls in step by hand.

I want two local lambdas next to the options they capture. `to_utf8` takes a buffer, its size and a length pointer, and `to_utf16` takes the output block. Everything that must be equal between the runs is captured by reference, and only the destination is passed in. The casts between `uint8_t *` and `char *` also move inside the lambdas, so the calls become short enough to compare at a glance.

I considered a larger helper that also allocates the buffers and returns all the results together. It would need a type holding two codes, two lengths and two buffers, and `fuzz::exact_block` cannot be copied. It would also hide the fact that `p8` deliberately gets the size of `u8`: a portable result that needs more room then fails on its code instead of getting a bigger buffer. Keeping the allocations where they are leaves that visible, and the `FUZZ_CHECK` lines need no change.

The measuring call stays valid, because `to_utf8` receives a null `uint8_t *` and casts it to a null `char *`, which is allowed with size 0. For the second call I pass `u8.size()`, which equals `n8 + 1` by construction, and it is taken by value before `n8` is written again. The order around the kernels matters too: both portable conversions must run before `zuv::force_kernels(was)`, and they still do. The lambdas hold no state of their own, so each call uses whichever kernels are in force at that moment.

Take the one-byte text "A". With the present calls, measuring gives `n8` as 1, `u8` holds 2 bytes, and the UTF-16 block is 18 bytes, since `utf16_bound` is twice the length plus 16. The conversion should then write 2 bytes of UTF-16. Through the lambdas the same sizes and pointers reach the same functions, so those values are identical. For an empty text, `n8` is 0, `u8` holds just the NUL and the block is 16 bytes, both before and after. No new test is needed, because this code is itself the test; what has to hold is that the existing checks still compare the same four portable results with the first run.

@@ -103,14 +103,22 @@
         o.substitute = a.substitute;
         o.detect_utf8 = opts >> 4 & 1;
         o.profile = opts >> 5 & 1;
+        // The two conversions, by the build of the block code in force at the
+        // call; `out` of to_utf16 has utf16_bound(in_len) bytes.
+        const auto to_utf8 = [&](uint8_t *out, size_t out_size, size_t *out_len) {
+            return ZUV_convert_opt(reinterpret_cast<char *>(out), out_size, out_len, "UTF-8",
+                                   in.data, in_len, in_name, &o, nullptr);
+        };
+        const auto to_utf16 = [&](fuzz::exact_block &out) {
+            return zuv::convert_utf16(reinterpret_cast<uint8_t *>(out.data), in.data, in_len,
+                                      in_name, &o);
+        };
         size_t n8 = 0;
-        ZUV_convert_opt(nullptr, 0, &n8, "UTF-8", in.data, in_len, in_name, &o, nullptr);
+        to_utf8(nullptr, 0, &n8);
         std::vector<uint8_t> u8(n8 + 1);
-        const int c8 = ZUV_convert_opt(reinterpret_cast<char *>(u8.data()), n8 + 1, &n8, "UTF-8",
-                                       in.data, in_len, in_name, &o, nullptr);
+        const int c8 = to_utf8(u8.data(), u8.size(), &n8);
         fuzz::exact_block u16(zuv::utf16_bound(in_len));
-        const zuv::utf16_result r =
-            zuv::convert_utf16(reinterpret_cast<uint8_t *>(u16.data), in.data, in_len, in_name, &o);
+        const zuv::utf16_result r = to_utf16(u16);
         FUZZ_CHECK(r.code == c8);
         FUZZ_CHECK(r.bytes % 2 == 0 && r.bytes <= zuv::utf16_bound(text));
         const std::vector<uint16_t> want = utf16_of(u8.data(), n8);
@@ -122,11 +130,9 @@
         const zuv::kernels was = zuv::force_kernels(zuv::kernels::portable);
         std::vector<uint8_t> p8(u8.size());
         size_t np = 0;
-        const int cp = ZUV_convert_opt(reinterpret_cast<char *>(p8.data()), p8.size(), &np, "UTF-8",
-                                       in.data, in_len, in_name, &o, nullptr);
+        const int cp = to_utf8(p8.data(), p8.size(), &np);
         fuzz::exact_block p16(zuv::utf16_bound(in_len));
-        const zuv::utf16_result pr =
-            zuv::convert_utf16(reinterpret_cast<uint8_t *>(p16.data), in.data, in_len, in_name, &o);
+        const zuv::utf16_result pr = to_utf16(p16);
         zuv::force_kernels(was);
         FUZZ_CHECK(cp == c8 && np == n8 && p8 == u8);
         FUZZ_CHECK(pr.code == r.code && pr.bytes == r.bytes &&
